When a frame has the same quads as the last drawn one except for a few that were added, taken away, moved in the drawing order or given another loaded texture or blend, the renderer treats the whole target as changed. A single small sprite appearing therefore costs a full redraw, although a sprite that merely moves is repainted only where it was and is.

Such frames should be redrawn just around the quads that differ, and lastFrameChange() should report Small for them when that area is small enough. Frames that keep their runs must be judged as they are today.

findChangedArea() decides how much of a frame has to be drawn again. At present it first sets `changed` to the whole target and returns FrameChange::Large if any of several conditions fails. Some of those conditions really can affect any pixel: no frame drawn yet, texture uploads since the last frame ended, or a different setup. The others are about shape: the number of quads, the number of runs, and each run's texture, blend, first index and count.

The shape conditions are too strict. They exist because the loop after them compares quads_[i] with drawnQuads_[i], and that pairing means something only when both lists line up. One extra quad in the middle shifts everything behind it by one index, so the function gives up before it looks at a single quad. The picture itself has changed only where that quad lies.

Take a window of 480 by 320 points whose last frame held a background, a sprite and a panel. The new frame has the same three with a 20 by 20 quad at x 100..120, y 50..70 queued between the sprite and the panel. Under the present lines, quads_.size() is 4 and drawnQuads_.size() is 3, so the answer is Large and `changed` covers all 153600 square points. The area that differs is 400 square points.

A texture swap fails in a similar way. If the sprite keeps its corners but takes its picture from another texture that is already loaded, the quads may be identical byte for byte, yet sameRun fails for its run and the result is again Large. That is a plausible way for a game to animate a sprite, so it deserves the same treatment as a move.

What makes a smaller area safe is the drawing order. If some quads of both frames can be matched in order, with equal vertices, texture and blend, then a pixel outside the bounds of every unmatched quad gets the same sequence of matched quads in both frames. It therefore ends up the same colour. So I need an order-preserving matching of the two lists and the bounds of everything left unmatched on either side. The matching need not be the best possible: a poor one only makes the area larger, never wrong.

The simplest matching would trim the common start and the common end and call everything in between changed. I decide against it because two small differences far apart in the queue would then drag in every unchanged quad between them, possibly a large panel, and the answer would be Large again. Instead I walk both lists together. Where they disagree, I look for the nearest place where they agree again, count the quads passed over on both sides as changed, and carry on from there.

That search needs a limit, because two unrelated frames would otherwise be compared pair by pair in full. I allow 32 quads passed over per difference, counting both lists together, which means at most 560 pairs tried for one difference. If the lists do not meet again within that, the function returns Large with the whole target, as it does now for any difference in shape. Both lists ending together also counts as meeting, so quads added or removed at the end of the queue need no special case.

In the first example the walk matches the background and the sprite, then finds the new quad opposite the panel. Passing over one queued quad and no drawn quad puts panel opposite panel, so the gap is 1 and 0. The area becomes x 100..120, y 50..70. partOf() then decides between Small and Large as it already does for a moved quad, and an area that size is far below half the frame. In the texture example the sprite is passed over on both sides, the gap is 1 and 1, and the area is the sprite's own bounds.

Matching single quads means knowing the texture and blend of each one, and those live in the runs. I do not want to expand the runs into per-quad arrays on every such frame. The runs cover the quads in order and without gaps, so a binary search on `first` finds the run that holds a given index. I do that lookup only after the vertices compare equal, which keeps the usual mismatch down to one memcmp. The comments on queue() and on the copies taken in endFrame() should say that this comparison now depends on them too.

I keep the index-by-index comparison for frames whose runs match. It is cheaper, and it also guarantees that a frame judged Small today stays Small. With identical quads in the list, the general walk could settle on a different pairing from the index one and report a larger area. Frames whose runs match therefore go through the same comparison, and None still comes out when no quad differs.

The drawn side matters as much as the queued side. A removed quad leaves its old picture in the target, so its old bounds have to go into the area, and the walk adds passed-over quads from drawnQuads_ for that reason. A quad that changes its place in the order is passed over once where it used to be and once where it is now, so its bounds are included and any quads it now covers or uncovers are repainted there. When every quad is gone and only a few were drawn, the area is the bounds of those old quads.

Blend deserves care, because the blend recorded in a run may depend on what was queued earlier. If a new quad underneath causes a later quad to be blended where it was not before, the two no longer match and the later quad's bounds join the area. That can make the area larger than strictly needed, but it cannot leave a stale pixel. Textures are compared by address only, as sameRun does already. DrawnRun holds bare addresses by design, and a texture made anew at an old address sends pixels to GL, which the upload check turns into Large before any quad is looked at.

Callers will notice one thing: lastFrameChange() can now be Small for frames that used to be Large merely because a quad came or went. That fits how FrameChange describes Small, a change within a part small enough to be drawn again alone. Whatever paces frames by this value should cope, since a small move already gives the same answer, though any check that expects Large for an added small quad still has to be looked for.

Tests should pin down the result and the pixels. An added, a removed, a reordered and a retextured small quad should each give Small on a target that keeps its last frame, and the picture should equal the one drawn with leaveOutUnchangedFrames off. Two differences with a large unchanged quad between them in the queue should give an area that leaves that quad out. More than 32 unmatched quads in one stretch should still give Large, and so should a texture upload alongside an added quad.

@@ -1,8 +1,9 @@
 /*
  * Queues a frame's quads, finds what changed since the last frame drawn and redraws no more than
  * it has to. Between beginFrame() and endFrame(), queue() gathers the quads, their opaque parts
- * and the runs that share a texture and blend. endFrame() compares them with the last drawn frame,
- * may leave the frame out, and otherwise picks the area and calls flush(), which drops covered
+ * and the runs that share a texture and blend. endFrame() matches them with the quads of the last
+ * drawn frame, also when a few have come, gone or changed places in the order. It may leave the
+ * frame out, and otherwise picks the area and calls flush(), which drops covered
  * quads, plans the draws and issues them. quads_ and opaqueParts_ share their indices and runs_
  * refers to them, so the three must change together.
  */
@@ -23,7 +24,7 @@
 namespace engine {
 
 // Twenty bytes are two position floats, four colour bytes and two texture floats, with no padding;
-// findChangedArea() relies on that too when it compares quads with memcmp.
+// sameBytes() relies on that too, as it compares quads with memcmp.
 static_assert(sizeof(Quad) == 4 * sizeof(QuadVertex) && sizeof(QuadVertex) == 20,
               "quads go to GL as they are laid out in memory");
 
@@ -93,6 +94,63 @@
         b.bottom = std::min(b.bottom, v->y), b.top = std::max(b.top, v->y);
     }
     return b;
+}
+
+bool sameBytes(const Quad& a, const Quad& b) {
+    return std::memcmp(&a, &b, sizeof(Quad)) == 0;
+}
+
+// Gathers the bounds of the quads that differ between two frames into one rectangle.
+struct ChangedBounds {
+    QuadBounds bounds;
+    bool any = false;
+
+    void add(const Quad& quad) {
+        const QuadBounds b = boundsOf(quad);
+        if (!any) {
+            bounds = b;
+            any = true;
+            return;
+        }
+        bounds.left = std::min(bounds.left, b.left), bounds.right = std::max(bounds.right, b.right);
+        bounds.bottom = std::min(bounds.bottom, b.bottom), bounds.top = std::max(bounds.top, b.top);
+    }
+};
+
+// The run that holds the quad at `index`. Runs cover the quads in order and without gaps, so it is
+// the last run that starts at or before the quad.
+template <class AnyRun>
+const AnyRun& runHolding(const std::vector<AnyRun>& runs, std::size_t index) {
+    auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                  [](std::size_t i, const AnyRun& run) { return i < run.first; });
+    return *(after - 1);
+}
+
+// How many quads of the queued and of the drawn frame to pass over until the two agree again.
+struct Gap {
+    std::size_t queued = 0;
+    std::size_t drawn = 0;
+};
+
+// The most quads passed over at one difference, those of both frames together. Finding a gap of 32
+// tries up to 560 pairs; frames that differ for longer than that are drawn whole.
+constexpr std::size_t maxGapQuads = 32;
+
+// Finds the shortest gap after which same(queued, drawn) holds, both counted from the difference.
+// The frames also agree where both end, which takes care of quads added or removed last.
+template <class Same>
+bool findGap(std::size_t queuedLeft, std::size_t drawnLeft, const Same& same, Gap& gap) {
+    for (std::size_t total = 1; total <= maxGapQuads; ++total) {
+        for (std::size_t drawn = 0; drawn <= total; ++drawn) {
+            const std::size_t queued = total - drawn;
+            const bool bothEnd = queued == queuedLeft && drawn == drawnLeft;
+            if (bothEnd || (queued < queuedLeft && drawn < drawnLeft && same(queued, drawn))) {
+                gap = {queued, drawn};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Quads that only touch share no pixel: the rasteriser gives an edge's pixels to one side.
@@ -238,7 +296,7 @@
 
 // A quad joins the last run when texture and blend match, else it opens a new one. Runs therefore
 // cover quads_ in order and without gaps, which the walks over runs in dropCoveredQuads() and
-// planDraws() rely on.
+// planDraws() rely on, and so does findChangedArea() when it looks up the run of a quad.
 void GLRenderer::queue(Texture2D* texture, BlendMode blend, const Quad* quads, std::size_t count,
                        const TextureRect* opaque) {
     if (count == 0 || quads == nullptr) {
@@ -296,8 +354,9 @@
 }
 
 // Sets the changed area in points. One quad moved from x 10..20 to 14..24 gives 10..24, since the
-// place it left must be repainted too. Quads are compared index by index, so one added or removed
-// makes the change Large.
+// place it left must be repainted too. Frames with the same runs are compared index by index. In
+// others the quads are matched in drawing order, and those without a match make up the area: one
+// quad added at x 30..40 gives 30..40, wherever in the queue it stands.
 FrameChange GLRenderer::findChangedArea(std::uint64_t uploads, QuadBounds& changed) const {
     auto sameSetup = [](const FrameSetup& a, const FrameSetup& b) {
         return a.windowPoints == b.windowPoints && a.contentScale == b.contentScale && a.clearRed == b.clearRed &&
@@ -307,31 +366,59 @@
     auto sameRun = [](const Run& a, const DrawnRun& b) {
         return a.texture.get() == b.texture && a.blend == b.blend && a.first == b.first && a.count == b.count;
     };
-    // Anything but moved, recoloured or re-cut quads of the same runs, or new pixels in a
-    // texture, may change any pixel.
+    // Another setup, or new pixels in a texture, may change any pixel.
     changed = wholeTarget();
-    if (!haveDrawn_ || uploads != uploadsAtFrameEnd_ || !sameSetup(setup_, drawnSetup_) ||
-        quads_.size() != drawnQuads_.size() || runs_.size() != drawnRuns_.size() ||
-        !std::equal(runs_.begin(), runs_.end(), drawnRuns_.begin(), sameRun)) {
+    if (!haveDrawn_ || uploads != uploadsAtFrameEnd_ || !sameSetup(setup_, drawnSetup_)) {
         return FrameChange::Large;
     }
-    bool any = false;
-    for (std::size_t i = 0; i < quads_.size(); ++i) {
-        if (std::memcmp(&quads_[i], &drawnQuads_[i], sizeof(Quad)) == 0) {
-            continue;
-        }
-        // A quad's pixels lie within its bounds: where it was and where it is now.
-        for (const QuadBounds& b : {boundsOf(quads_[i]), boundsOf(drawnQuads_[i])}) {
-            if (!any) {
-                changed = b;
-                any = true;
-            }
-            changed.left = std::min(changed.left, b.left), changed.right = std::max(changed.right, b.right);
-            changed.bottom = std::min(changed.bottom, b.bottom), changed.top = std::max(changed.top, b.top);
-        }
-    }
+    ChangedBounds area;
+    if (quads_.size() == drawnQuads_.size() && runs_.size() == drawnRuns_.size() &&
+        std::equal(runs_.begin(), runs_.end(), drawnRuns_.begin(), sameRun)) {
+        for (std::size_t i = 0; i < quads_.size(); ++i) {
+            if (!sameBytes(quads_[i], drawnQuads_[i])) {
+                // A quad's pixels lie within its bounds: where it was and where it is now.
+                area.add(quads_[i]);
+                area.add(drawnQuads_[i]);
+            }
+        }
+    } else {
+        // The runs are looked up only for quads with equal vertices, which few wrong pairs have.
+        auto same = [&](std::size_t queued, std::size_t drawn) {
+            if (!sameBytes(quads_[queued], drawnQuads_[drawn])) {
+                return false;
+            }
+            const Run& run = runHolding(runs_, queued);
+            const DrawnRun& drawnRun = runHolding(drawnRuns_, drawn);
+            return run.texture.get() == drawnRun.texture && run.blend == drawnRun.blend;
+        };
+        // Outside the bounds of the quads passed over, both frames draw the same quads in the same
+        // order, so the pixels there are the same whichever way the quads were matched.
+        std::size_t queued = 0, drawn = 0;
+        while (queued < quads_.size() || drawn < drawnQuads_.size()) {
+            if (queued < quads_.size() && drawn < drawnQuads_.size() && same(queued, drawn)) {
+                ++queued;
+                ++drawn;
+                continue;
+            }
+            Gap gap;
+            auto sameAhead = [&](std::size_t q, std::size_t d) { return same(queued + q, drawn + d); };
+            if (!findGap(quads_.size() - queued, drawnQuads_.size() - drawn, sameAhead, gap)) {
+                return FrameChange::Large;
+            }
+            for (std::size_t end = queued + gap.queued; queued < end; ++queued) {
+                area.add(quads_[queued]);
+            }
+            for (std::size_t end = drawn + gap.drawn; drawn < end; ++drawn) {
+                area.add(drawnQuads_[drawn]);
+            }
+        }
+    }
+    if (!area.any) {
+        return FrameChange::None;
+    }
+    changed = area.bounds;
     std::array<int, 4> part{};
-    return !any ? FrameChange::None : partOf(changed, part) ? FrameChange::Small : FrameChange::Large;
+    return partOf(changed, part) ? FrameChange::Small : FrameChange::Large;
 }
 
 QuadBounds GLRenderer::wholeTarget() const {
@@ -368,7 +455,8 @@
     lastDrawn_ = lastChange_ != FrameChange::None || !setup_.keepsLastFrame;
     if (lastDrawn_) {
         // The copies are taken before flush(), which drops covered quads and empties the lists:
-        // the next frame must be compared with this one as it was queued, not as it was drawn.
+        // the next frame must be compared with this one as it was queued, not as it was drawn. The
+        // runs are copied with the quads, as a quad matches only with the same texture and blend.
         drawnSetup_ = setup_;
         drawnQuads_ = quads_;
         drawnRuns_.clear();
